The tests that check the apportionment methods against real census data cover too little. The Hamilton-type methods are tried on four hand-picked sets, and the priority list is compared with the divisor methods on the 1980 census alone. A mistake that shows only in another year's data would pass.

Please run both checks on every census set in this file's table of expected values. On the same sets, also check that one more house seat costs no state a seat in a divisor method's priority list. A failed divisor search or a malformed list line should fail the test clearly.

The gap is in the choice of data. `HamiltonAlwaysFillsTheHouse` walks the keys 20, 0, 12 and -2, and the priority list test loads key 19 and nothing else. Both tests state general properties: a Hamilton-type method assigns exactly H seats, and the first H entries of a priority list match the seats from a correct divisor. A property like that deserves more than a few samples, because small states, the number of states and the house size differ from census to census.

The file already has `kSets`, whose entries carry a key in `k` and a house size in `house`. Looping over it is better than lengthening the literal list of keys, since a second list would have to be kept in step by hand. A set added to `kSets` later then gets the method checks too. The keys used today should all be in that table, so no present case is lost.

In the Hamilton test the change is small. The loop takes `e.k` from `kSets`, and the set's label goes into a `SCOPED_TRACE`, so a failure message still says which census it concerns. The method number stays in the message of the `EXPECT_EQ`. The 1990 check that follows the loop loads key 20 itself, so it does not matter which set the loop finishes on.

The priority list test needs an outer loop around the existing one over the methods. I create a new `AppTable` for each set instead of reloading one table. Today the search for Jefferson's method starts from a newly constructed table, and a new table per census keeps that starting point. It also means that a divisor or slider range left by the last method on one census cannot influence the next. Both loops get a trace, because a bare method number would no longer identify the case.

With that many combinations, the weak points of the helpers matter more. `bisectDivisor` is a `void` function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and those return only from the helper. If no correct divisor is found, the test is marked as failed, but the caller goes on to compare seats computed with the last divisor tried. The real cause is then followed by map comparisons that mean nothing.

I make the helper return `bool` and have both callers wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` signature and test `HasFatalFailure()` after each call, but that is easy to forget, whereas a `[[nodiscard]]` result produces a warning when it is ignored. `ASSERT_EQ` cannot be used in a function that returns a value, so the code from `setDivisor` is checked with `EXPECT_EQ`, and a nonzero code returns false at once. The bisection itself keeps its bounds and its 200 halvings.

`countPriorityList` trusts its input in a similar way. Take a line without ": ", such as "435 seats". `colon` is then `npos`, `colon + 2` wraps to 1, and the length `56 - colon - 2` wraps to 55. The helper therefore counts one seat for a state called "35 seats". Under the new lines the same input reports the offending line through `ADD_FAILURE` and returns what has been counted so far.

A missing line break is the other malformed case. `end` is then `npos`, and stepping two characters past it wraps round to the start of the text, so the loop probably never finishes. A test that hangs is worse than one that fails, so the same condition covers both cases. The header of the apportionment table promises that its texts end their lines with CR LF, so well-formed lists are counted exactly as today.

The new test covers house growth. A priority list for H + 1 seats should be the list for H seats with one further seat, so no state may lose one. This is a property of divisor methods, and the largest-remainder methods do not guarantee it, which is why the test runs from `kJefferson` to `kDean` only. For a house of 435, the list before should total 435 seats and the list after should total 436, and each state named in the first must have at least as many seats in the second.

I compare counts per state and not the two texts. A text comparison would also tie the test to the layout of the list, for example to the width of the line numbers, which is not the point here. Checking the totals is still necessary: without them a truncated or overlong list could satisfy part of the comparison by accident. A short helper, `seatTotal`, adds up a map for this. If a state vanished from the longer list, `after[name]` would yield 0 and `EXPECT_GE` would fail with its name.

The growth test needs no divisor search, because a priority list depends on the populations, the method and the house size. It does change the house size through `setHouseSize`, so it puts `e.house` back before the next method. Both calls are asserted to return 0, the table's success code. The list has at most one line more than the lists that are already compared, so the table's text limit is very unlikely to come into play.

One risk in widening the divisor check is an exact tie for the last seat, where no divisor gives exactly H seats. Two real populations would have to be in an exact ratio at just that threshold, which is very improbable, and the test would then say that no divisor was found. The extra running time should be small, since each step only recomputes a table of at most 50 or so states. No official seat counts are added, because these checks compare the program's results with each other and need no further published figures.

@@ -62,23 +62,24 @@
     return m;
 }
 
-// A divisor that makes the current method give exactly H seats, by bisection
-// (seats never increase with the divisor).
-void bisectDivisor(AppTable& t)
+// Sets a divisor that makes the current method give exactly H seats, by bisection
+// (seats never increase with the divisor). False when none was found: the caller
+// asserts the result, so that it does not go on with a wrong divisor.
+[[nodiscard]] bool bisectDivisor(AppTable& t)
 {
     // The bracket reaches past the slider on both sides, e.g. 0.4 to 2.5 times T/H when the slider
     // runs from 0.8 to 1.25 times it.
     Real lo = t.sliderLeft() / 2, hi = t.sliderRight() * 2;
-    // Stops after 200 halvings or as soon as the seat total equals the house; the assertion after
-    // the loop fails if neither bound found such a divisor.
+    // Stops after 200 halvings or as soon as the seat total equals the house.
     for (int i = 0; i < 200 && !t.correctDivisor(); ++i) {
         const Real mid = (lo + hi) / 2;
-        // A failed ASSERT here returns only from this helper, so the calling test goes on with
-        // whatever divisor was last set.
-        ASSERT_EQ(t.setDivisor(mid), 0);
+        const int code = t.setDivisor(mid);
+        EXPECT_EQ(code, 0);
+        if (code != 0)
+            return false;
         (t.seatsAssigned() > t.house() ? lo : hi) = mid;
     }
-    ASSERT_TRUE(t.correctDivisor());
+    return t.correctDivisor();
 }
 
 // Seats per state name counted from a priority list: the name sits between
@@ -91,6 +92,11 @@
         const size_t end = text.find("\r\n", pos);
         const std::string line = text.substr(pos, end - pos);
         const size_t colon = line.find(": ");
+        // Without its ": " or its line break the line cannot be counted.
+        if (end == std::string::npos || colon == std::string::npos) {
+            ADD_FAILURE() << "malformed priority list line: " << line;
+            return m;
+        }
         // Takes the text from just after ": " up to column 56, e.g. a colon at 4 gives the 50
         // characters from column 6; each line counts as one seat for that name.
         std::string name = line.substr(colon + 2, 56 - colon - 2);
@@ -100,6 +106,15 @@
         pos = end + 2;
     }
     return m;
+}
+
+// All the seats of a map of seats by state name.
+int seatTotal(const std::map<std::string, int>& m)
+{
+    int total = 0;
+    for (const auto& entry : m)
+        total += entry.second;
+    return total;
 }
 
 // Official apportionment of 2010 (Huntington-Hill, H = 435), by abbreviation.
@@ -251,7 +266,7 @@
         AppTable t;
         ASSERT_EQ(t.loadCensus(k), 0);
         t.setMethod(kHuntingtonHill);
-        bisectDivisor(t);
+        ASSERT_TRUE(bisectDivisor(t));
         EXPECT_EQ(t.seatsAssigned(), 435);
         EXPECT_EQ(seatMap(t), byName(*official));
         EXPECT_EQ(t.titleText().find("correct divisor") != std::string::npos, true);
@@ -277,13 +292,14 @@
 TEST(OfficialApportionments, HamiltonAlwaysFillsTheHouse)
 {
     AppTable t;
-    for (int k : {20, 0, 12, -2}) {
-        ASSERT_EQ(t.loadCensus(k), 0);
+    for (const Expected& e : kSets) {
+        SCOPED_TRACE(censusLabel(e.k));
+        ASSERT_EQ(t.loadCensus(e.k), 0);
         // These methods are only selected; no divisor is set, yet each test expects the whole
         // house to be filled.
         for (int m : {kHamilton, kHamiltonMin1, kLowndes}) {
             t.setMethod(m);
-            EXPECT_EQ(t.seatsAssigned(), t.house()) << k << " " << m;
+            EXPECT_EQ(t.seatsAssigned(), t.house()) << m;
             EXPECT_TRUE(t.correctDivisor());
         }
     }
@@ -300,19 +316,46 @@
 {
     // Where a divisor gives exactly H seats, the first H seats of the priority
     // list are the same apportionment.
-    AppTable t;
-    ASSERT_EQ(t.loadCensus(19), 0); // 1980
-    // Assumes the method constants from kJefferson to kDean are consecutive.
-    for (int m = kJefferson; m <= kDean; ++m) {
-        SCOPED_TRACE(m);
-        t.setMethod(m);
-        bisectDivisor(t);
-        std::map<std::string, int> fromTable;
-        // The priority list names only states that get a seat, so states with zero seats are left
-        // out of the table's map before comparing.
-        for (const auto& [name, s] : seatMap(t))
-            if (s > 0)
-                fromTable[name] = s;
-        EXPECT_EQ(countPriorityList(t.priorityList()), fromTable);
-    }
-}
+    for (const Expected& e : kSets) {
+        SCOPED_TRACE(censusLabel(e.k));
+        // A new table for each set, so that no divisor or slider range is carried over.
+        AppTable t;
+        ASSERT_EQ(t.loadCensus(e.k), 0);
+        // Assumes the method constants from kJefferson to kDean are consecutive.
+        for (int m = kJefferson; m <= kDean; ++m) {
+            SCOPED_TRACE(m);
+            t.setMethod(m);
+            ASSERT_TRUE(bisectDivisor(t));
+            std::map<std::string, int> fromTable;
+            // The priority list names only states that get a seat, so states with zero seats are
+            // left out of the table's map before comparing.
+            for (const auto& [name, s] : seatMap(t))
+                if (s > 0)
+                    fromTable[name] = s;
+            EXPECT_EQ(countPriorityList(t.priorityList()), fromTable);
+        }
+    }
+}
+
+TEST(OfficialApportionments, OneMoreHouseSeatCostsNoStateASeat)
+{
+    // With a divisor method the list for H + 1 seats is the list for H and one
+    // seat more; the largest-remainder methods do not guarantee this.
+    for (const Expected& e : kSets) {
+        SCOPED_TRACE(censusLabel(e.k));
+        AppTable t;
+        ASSERT_EQ(t.loadCensus(e.k), 0);
+        for (int m = kJefferson; m <= kDean; ++m) {
+            SCOPED_TRACE(m);
+            t.setMethod(m);
+            const std::map<std::string, int> before = countPriorityList(t.priorityList());
+            EXPECT_EQ(seatTotal(before), e.house);
+            ASSERT_EQ(t.setHouseSize(e.house + 1), 0);
+            std::map<std::string, int> after = countPriorityList(t.priorityList());
+            EXPECT_EQ(seatTotal(after), e.house + 1);
+            for (const auto& [name, s] : before)
+                EXPECT_GE(after[name], s) << name;
+            ASSERT_EQ(t.setHouseSize(e.house), 0);
+        }
+    }
+}
